When the thumbnail dialog opens a video that is shorter than the one the clip was chosen in, CKMMenuThumbnailPlayItem can keep a clip that runs past the end of the video, or lies wholly behind it. The preview and the trim controls then work with times the media does not have. After a successful first open, the clip must lie inside the video. Its start should stay where the user put it when enough video remains there, and otherwise move back only as far as needed. Clips that already fit must not change.

When OpenSource has opened the media, it takes info.length as length_ and stores it as the element's video time. It then lowers maxLength_ to length_ if the video is shorter, and calls ClampToMaxLength. The comment there says that the clip is trimmed to fit the shorter video. What the code guarantees is weaker: only the duration of the clip is limited, and nothing looks at its position.

The cause is the test in ClampToMaxLength. It compares GetClipEnd() - GetClipStart() with maxLength_ and, if the difference is larger, sets the end to the start plus maxLength_. That is correct for a maximum duration. Whatever the maximum, it is sure to fit the clip to the video only when the clip starts at 0, because only then are the duration and the end position the same number. For any later start, the end can lie past length_ even though the duration is acceptable.

Take a clip from 10 to 20 s, a maximum of 60 s and a file that turns out to last 12 s. The maximum drops to 12 s, the clip's duration is 10 s, and so ClampToMaxLength leaves it alone. The item reports a clip that ends at 20 s in a 12 s video. A clip from 15 to 20 s is worse, because it also stays as it is and contains no part of the video at all. This can happen whenever the file behind the path has been replaced by a shorter one since the clip was chosen.

The correction belongs in OpenSource, directly after ClampToMaxLength. At that point length_ is the measured length of the media and not a value stored with the element. I do not want to put the rule into ClampToMaxLength itself, because SetMaxLength probably relies on it too, and may run before the video is opened. An outdated stored time could then move the user's start without any evidence from the file. ClampToMaxLength therefore keeps its present behaviour, and its comment says that the position is handled elsewhere.

Another option is to pass the current end through KMClampClipEnd, whose declared rules include staying inside the media. That function answers a different question, namely where the clip goes when the user sets the end to a given time. How it treats a start that is already behind the video would have to be checked, and the other adaptor that shares it probably depends on those details. A small file-local function, PullClipInsideVideo, states the rule needed here and leaves the shared one untouched.

The rule keeps the start wherever possible, in line with ClampToMaxLength, which trims only the end. If the end is past the video, it becomes the length of the video. If the part that remains is shorter than the minimum, the start moves back until the clip has the minimum length. With 12 s of video and minLength_ at 1 s, 10 to 20 s becomes 10 to 12 s, and 15 to 20 s becomes 11 to 12 s. I considered sliding the whole clip back to preserve its duration, but that would move a start that is still valid, as in the first example.

A video shorter than 1 s needs care, because subtracting the full minimum from its end would give a negative start. The function therefore uses the smaller of the minimum and the maximum as the shortest clip. OpenSource has just lowered maxLength_ to at most length_, so this shortest clip always fits into the video. For a 0.5 s video, a 60 s maximum and a clip from 2 to 5 s, ClampToMaxLength first gives 2 to 2.5 s, and the new step then gives 0 to 0.5 s. Lowering maxLength_ before the new step matters for this reason, and the comment on the function states the condition on maximum.

A clip that ends at or before the end of the video must come through unchanged. The function returns false in that case, and OpenSource then skips StoreClip, so the element's setters are not called for nothing. CBaseTime compares with a tolerance of 1e-5 s, so an end that differs from the length only by rounding also counts as inside. An unset clip from 0 to 0 stays as it is for the same reason.

Callers will notice one difference: after the first successful open, GetClipStart can return an earlier time than before, and GetClipEnd no longer exceeds the measured length. The dialog probably reads both after opening, so it gets usable positions without a change of its own. The return value of OpenSource and the recorded kind, ids, size and length are not affected.

A test should open a video of known length with a stored clip that extends past it, and check both ends. The useful cases are a start inside the video with enough left, a start behind the end, and a start less than 1 s before the end. A clip that already fits should be checked for unchanged values. A further case with a 6 s maximum and a clip from 2 to 14 s in a long enough video should still give 2 to 8 s, which shows that the duration limit works as before.

@@ -3,7 +3,8 @@
  * The constructor copies the element's fields and takes its stored video time as the length.
  * OpenSource opens the video path once and records kind, stream ids, size and length, and
  * OpenPlaySource builds a new play source on that at each call. The clip setters clamp against the
- * length, the 1 s minimum and the maximum before both ends are stored.
+ * length, the 1 s minimum and the maximum before both ends are stored. The stored clip may have been
+ * chosen in a longer video, so OpenSource also brings it back inside the video it has opened.
  */
 #include "CKMMenuThumbnailPlayItem.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 const char kSource[] = "MenuEditWidget\\ckmmenuthumbnailplayitem";
+
+// Brings a clip that ends past the video's end back inside the video; false when the clip already
+// fits and nothing was changed.
+// The end moves to the video's end. The start stays where it is as long as the minimum length is
+// left, and otherwise moves back just far enough: with 12 s of video and a 1 s minimum, 10 to 20 s
+// becomes 10 to 12 s, and 15 to 20 s becomes 11 to 12 s.
+// `maximum` must already be capped at `length`: it stands in for the minimum in a video shorter
+// than that, so that the start does not fall below 0.
+bool PullClipInsideVideo(const CBaseTime& length, const CBaseTime& minimum, const CBaseTime& maximum,
+                         CBaseTime& start, CBaseTime& end)
+{
+    if (end <= length)
+        return false;
+    end = length;
+    const CBaseTime shortest = maximum <= minimum ? maximum : minimum;
+    if (end - start < shortest)
+        start = end - shortest;
+    return true;
+}
 } // namespace
 
 CKMMenuThumbnailPlayItem::CKMMenuThumbnailPlayItem(const CKMMenuThumbnail& thumbnail)
@@ -65,6 +85,8 @@
 void CKMMenuThumbnailPlayItem::ClampToMaxLength()
 {
     // Trims only the end: a 2 to 14 s clip with a 6 s maximum becomes 2 to 8 s.
+    // This limits how long the clip is, not where it lies; OpenSource sees to
+    // the position once the real length of the video is known.
     if (GetClipEnd() - GetClipStart() > maxLength_)
         StoreClip(GetClipStart(), GetClipStart() + maxLength_);
 }
@@ -86,10 +108,14 @@
         width_ = info.width;
         length_ = info.length;
         SetVideoTime(length_);
-        // A shorter video also lowers the maximum, and then the clip is trimmed to fit it.
+        // A shorter video also lowers the maximum, and then the clip is trimmed to that length.
         if (length_ < maxLength_)
             maxLength_ = length_;
         ClampToMaxLength();
+        // A clip that is short enough can still end, or even start, past the end of the video.
+        CBaseTime start = GetClipStart(), end = GetClipEnd();
+        if (PullClipInsideVideo(length_, minLength_, maxLength_, start, end))
+            StoreClip(start, end);
         return true;
     }
     KALVO_CATCH_ALL(kSource)
